The settings dialog forgets where it was left. Each time it opens from the main screen it starts on the first page and is centred over that screen. Changes apply at once, so a learner who tries colours or instruments moves the dialog aside to watch the result. On the next opening they must find the page and move the window again.

For as long as the main screen exists, the dialog should reopen on the page last shown and, once it has been moved, at the same place relative to that screen. A dialog that was not moved stays centred. Nothing new should be saved to the settings.

The opening code has two fixed choices. showSettings builds the panel from settingsValues (0), so the first page is always in front, and it then calls centreAroundComponent with the main screen, so the dialog always lands in the middle of it. Neither choice looks at how the dialog was closed the time before, and nothing in the opening code records it.

That is awkward because of what this dialog is for. Changes apply at once, and the point of choosing a palette or an instrument is to see or hear it on the screen behind. A learner who drags the dialog off the keyboard, closes it to play a few bars and opens it again finds it back over the middle of the screen, on page 0. The same two gestures are needed every time.

The page is the easy half. settingsValues already takes the page to open on as its argument, and SettingsPanel::Values carries it as initialTab, so I only have to pass a remembered number instead of 0. To read the page back I can ask the panel's tabs() for getCurrentTabIndex(). The documented numbering runs from 0 for the display page to 4 for the score page. I take the tab order to be the same, which is probably so, but it still has to be checked once against the panel, including in a right-to-left language.

The harder question is when to read the page and the position. The onClose callback looks like the natural hook, but it probably serves only the panel's own close button. The dialog also sets escapeKeyTriggersCloseButton and has a native title bar, and those ways out do not pass through the panel. Recording in onClose would therefore remember the page for some closings and silently forget it for others.

What these ways out have in common is the end of the modal state. launchAsync runs the window modally, and JUCE's ModalComponentManager lets me attach a callback to a modal component. It calls this callback when the component is dismissed, before it deletes the component. At that moment the window and the panel inside it are both still alive, so one callback can read the tab index and the position whichever way the learner closed the dialog.

A listener on the tab bar together with a component listener on the window would also work, but both would need an owner and a careful order of removal while the window is being destroyed. A componentBeingDeleted handler on the panel would be too late, because the SettingsPanel part of the object is already gone by then. The modal callback is owned by the manager and has none of these problems.

Next comes where to keep the result. MainComponent could have a member for it, but its header stays as it is, and a variable at file level would be shared by every screen in the process, so one test could change the first page another test sees. Every juce::Component already carries a NamedValueSet through getProperties(). Three integers stored there belong to exactly one screen and disappear with it. They also stay out of the settings, which suits something that concerns only the current session.

For the position I store an offset rather than absolute coordinates. Say the main screen's top left corner is at (100, 80), the dialog opens centred at (460, 200) and the learner drags it to (1100, 120). Today the next opening puts it back at (460, 200). With the offset (1000, 40) remembered, it comes back at (1100, 120). If the main window has meanwhile moved to (300, 80), the dialog follows to (1300, 120), so it still leaves the same part of the screen free.

A remembered place can become a bad one, for instance after a monitor is unplugged. The call to keepOnScreen already follows the centring and exists to hold the window within its display, title bar included. I leave it after the new placement, so a restored position goes through the same correction as a centred one. The size is likewise still set before the placement, and updateSize still comes after it.

A dialog that was never moved must not acquire a fixed place. If the main window is enlarged between two openings, the dialog should be centred on the new size, and an offset recorded at the first closing would prevent that. So I note the position once placement and sizing are done and compare it with the position at closing. The offset is recorded only when the two differ enough.

The comparison needs some tolerance. A window manager may shift a new window slightly when it adds the frame, and with an exact comparison that shift would count as a move, and could even add up from one opening to the next. I take 12 pixels as the limit. A shift of 5 pixels leaves the stored place alone, whether that is an earlier offset or none at all, while the drag in the example covers about 645 pixels and is recorded. The page is recorded at each dismissal, whether or not the window moved.

Teardown needs attention because closeSettingsDialog deletes the window directly. The manager then treats the modal item as cancelled and runs its callbacks later, when the panel and the window are gone and the screen may be too. The callback holds safe pointers to all three and returns if any of them is null, so it touches nothing. I add a comment at the deletion, because this dependency is not obvious there.

For callers, showSettings keeps its signature and its first opening is unchanged: without stored properties the page is 0 and the window is centred. The snapshot and hookup code calls settingsValues with explicit pages, and that function stays as it is. The visible difference begins with the second opening on the same screen. If the program replaces the main screen object during a run, the new screen starts afresh, which is a reasonable limit for session memory.

A test with a display can pin this down. It opens the dialog, selects tab 3, moves the window by a few hundred pixels, ends the modal state, lets the message loop run and opens the dialog again. It should then find tab 3 and the same offset from the screen, provided the place fits on the display. A second case closes without moving and expects the dialog centred again after the screen has been resized. A third dismisses the window by hiding it, as the title bar's button probably does, to prove that the memory does not depend on onClose. A last one destroys the screen while the dialog is open and pumps messages, which must pass quietly.

@@ -1,7 +1,7 @@
 // The settings dialog on the main screen: the record of current values it opens with, the
 // change callbacks that apply each change at once and save it, the note preview of the colour
-// editor, the sound routing and the MIDI output chosen there, and the dialog's share of the
-// screen's teardown.
+// editor, the sound routing and the MIDI output chosen there, the page and the place the dialog
+// comes back to when it is opened again, and the dialog's share of the screen's teardown.
 
 #include "MainComponent.h"
 #include "editor/ScoreEditor.h"
@@ -13,11 +13,94 @@
 #include "sound/InstrumentCatalogue.h"
 #include "views/KeyColours.h"
 
+#include <optional>
+
 namespace mv
 {
 namespace
 {
 constexpr int previewMs = 700;
+
+/** Closer than this to where it opened, the dialog counts as not moved: the desktop may shift
+    a new window by a few pixels on its own. */
+constexpr int movedWindowPx = 12;
+
+// The screen's component properties that hold a SettingsPlace.
+constexpr const char* pageProperty = "settingsDialogPage";
+constexpr const char* offsetXProperty = "settingsDialogOffsetX";
+constexpr const char* offsetYProperty = "settingsDialogOffsetY";
+
+/** Where the learner left the settings dialog. It lasts as long as the screen and is not
+    written to the settings. */
+struct SettingsPlace
+{
+    int page = 0;
+    /** From the screen's top left corner to the dialog's; none until the learner has moved the
+        dialog, which is then centred over the screen. */
+    std::optional<juce::Point<int>> offset;
+};
+
+SettingsPlace readSettingsPlace (const juce::Component& screen)
+{
+    const auto& kept = screen.getProperties();
+    SettingsPlace place;
+    place.page = (int) kept.getWithDefault (pageProperty, 0);
+    if (kept.contains (offsetXProperty) && kept.contains (offsetYProperty))
+        place.offset = juce::Point<int> ((int) kept[offsetXProperty], (int) kept[offsetYProperty]);
+    return place;
+}
+
+void writeSettingsPlace (juce::Component& screen, const SettingsPlace& place)
+{
+    auto& kept = screen.getProperties();
+    kept.set (pageProperty, place.page);
+    if (place.offset.has_value())
+    {
+        kept.set (offsetXProperty, place.offset->x);
+        kept.set (offsetYProperty, place.offset->y);
+    }
+}
+
+/** Puts the dialog where the learner left it, following the screen if that has moved since, or
+    over the middle of the screen. */
+void placeSettingsWindow (juce::DialogWindow& window, juce::Component& screen, const SettingsPlace& place)
+{
+    if (place.offset.has_value())
+        window.setTopLeftPosition (screen.getScreenPosition() + *place.offset);
+    else
+        window.centreAroundComponent (&screen, window.getWidth(), window.getHeight());
+}
+
+/** Records the page shown and, when the learner moved the dialog from openedAt, its place. */
+void recordSettingsPlace (juce::Component& screen, SettingsPanel& panel, const juce::DialogWindow& window,
+                          juce::Point<int> openedAt)
+{
+    auto place = readSettingsPlace (screen);
+    place.page = juce::jmax (0, panel.tabs().getCurrentTabIndex());
+    const auto position = window.getPosition();
+    if (position.getDistanceFrom (openedAt) >= movedWindowPx)
+        place.offset = position - screen.getScreenPosition();
+    writeSettingsPlace (screen, place);
+}
+
+/** Has the dialog's place recorded when it is dismissed. The end of the modal state is common
+    to "Fermer", the Escape key and the title bar's button, and comes before the framework
+    deletes the window. */
+void recordPlaceWhenDismissed (juce::Component& screen, SettingsPanel& panel, juce::DialogWindow& window)
+{
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        &window,
+        juce::ModalCallbackFunction::create (
+            [safeScreen = juce::Component::SafePointer<juce::Component> (&screen),
+             safePanel = juce::Component::SafePointer<SettingsPanel> (&panel),
+             safeWindow = juce::Component::SafePointer<juce::DialogWindow> (&window),
+             openedAt = window.getPosition()] (int)
+            {
+                if (safeScreen == nullptr || safePanel == nullptr || safeWindow == nullptr)
+                    return;
+                recordSettingsPlace (*safeScreen, *safePanel, *safeWindow, openedAt);
+            }));
+}
 } // namespace
 
 SettingsPanel::Values MainComponent::settingsValues (int firstPage) const
@@ -79,7 +162,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
 
-    auto panel = std::make_unique<SettingsPanel> (settingsValues (0));
+    const auto place = readSettingsPlace (*this);
+    auto panel = std::make_unique<SettingsPanel> (settingsValues (place.page));
     installSettingsCallbacks (*panel);
     settingsPanel = panel.get();
     panel->setSoundStatus (checkSoundLoaded());
@@ -99,11 +183,16 @@
         // The framework sizes the window for its own title bar before switching to the native
         // one, which leaves the panel larger than it asked: give it back its own size.
         settingsWindow->setContentComponentSize (panelSize.x, panelSize.y);
-        settingsWindow->centreAroundComponent (this, settingsWindow->getWidth(), settingsWindow->getHeight());
+        placeSettingsWindow (*settingsWindow, *this, place);
         // In its window the panel knows its screen: it stays within it, title bar included.
+        // This also brings back a remembered place that has since left the display.
         keepOnScreen (*settingsWindow);
         if (settingsPanel != nullptr)
+        {
             settingsPanel->updateSize();
+            // Last, so that only the learner's own moves count as moves.
+            recordPlaceWhenDismissed (*this, *settingsPanel, *settingsWindow);
+        }
     }
 }
 
@@ -340,6 +429,8 @@
         panel->onClose = nullptr;
     }
     settingsPanel = nullptr;
+    // The window's dismissal callback runs after this deletion: it finds its safe pointers
+    // empty and records no place.
     if (auto* window = settingsWindow.getComponent())
         delete window;
     settingsWindow = nullptr;
